The picture-in-picture journey lays one matrix row over the clip and exports it. It does not cover a user who lays two videos, changes their mind about one and takes it off before exporting. If the export still drew the removed layer, or moved the remaining one into the wrong box, no check here would notice.

Please cover that case: lay two rows, remove the first, export, and require the second to play in the box it had, over the clip with its own sound. Judge it as strictly as the existing journey does, and keep that journey's checks unchanged.

The present journey judges an export made with a single layer. After the export it builds a reference by having ffmpeg lay the row's own reference into the box, compares whole frames, compares the box alone through a crop filter, and finally checks that the clip's 440 Hz tone is there throughout. That is a thorough judgement of one layer, but it says nothing about what happens when the list of layers changes before the export.

Removal is where a list of layers can go wrong in ways that adding cannot. The export reads its layers from waterMarkList(), so a deletion has to take out the right entry and leave the other entry's place and file alone. Three mistakes are possible: the deleted layer is still drawn, the wrong one is deleted, or the survivor ends up with its neighbour's box. With one layer in the list, the last two cannot even occur, so the new case needs two.

I choose rotated_270 and hevc_main10 because both are already in the instantiated rows, so each is already expected to play correctly when laid alone. A failure of the new case then points at the removal and not at decoding. One is a turned picture and the other a 10-bit HEVC stream, so their boxes are probably shaped differently, which makes a mixed-up box easier to see. I delete the first layer and not the last, because removing index 0 shifts the survivor from index 1 to index 0, and that shift is where an index mistake would show.

The important detail is when the box is read. If I took it from the surviving entry after the deletion, a survivor that had wrongly inherited the other box would be compared with a reference laid into that same wrong box, and the comparison would pass. So I read the box from entry 1 while both layers are still in the list, and judge the export against that. For example, suppose entry 1 lies at x 200, y 60 with a size of 240x240 in the 640x360 output. The crop is then crop=240:240:200:60 whatever the list holds afterwards, and a survivor drawn at x 250 fails inside it.

The judgement itself should not exist twice. The reference, the two frame comparisons and the two sound checks move into one function, expectRowPlaysInBox, which takes the folder, the exported file, the clip, the row name and the box. For the existing journey nothing changes in what is required: row.name goes in where it was used before, the filter string is built from the same four box fields, and the tolerance is still journeyTolerance(). The checks in that block are all EXPECT_TRUE, so moving them into a void function does not change how the test continues after a failure. The declared-length check and the ASSERT on an empty path stay in the tests, since an ASSERT inside a helper would only return from the helper.

The whole-frame comparison matters more in the new case than before. The box crop only shows that the second row plays where it should. Any part of the first row's box that lies outside the second one must show the plain clip, and only the full picture covers that area. If the two boxes overlap, the shared part belongs to the second layer either way, so I make no claim about which layer is drawn on top. That would be a separate expectation about stacking order, and I have nothing here that settles it.

For the removal I call selectWaterMark(0) and then deleteWaterMark(). The panel describes these as the same actions its rows and buttons run, and it offers accessors for the text and picture buttons but none for the delete button. Adding an accessor would mean changing the panel for the sake of a test. Between the two calls I assert that selectedWaterMarkIndex() is 0, so a selection that did not take is reported as such and not as a wrong picture several steps later. Both layers are still added with the Picture button and the open panel's answer.

The guards follow the order of the steps. The list must hold 2 entries after both clicks, with the collected alerts printed if it does not, because a refused file would otherwise lead to reading a missing entry 1. The box must have a positive width and height, since a crop of zero size would make a confusing ffmpeg failure. After the deletion the list must hold 1 entry.

The new case is a plain TEST with its own suite name, because the existing fixture is parameterised by row and this scenario uses a fixed pair. Running it for every row would repeat a costly export without testing the removal any further. The comment at the top of the file describes one row only, so it gains a sentence on the second scenario.

@@ -3,6 +3,8 @@
 // clicked and 640x360 picked in its settings, Export pressed. The layer's box takes the shape a player shows of the row, and the
 // row plays in it upright and round, frame for frame, as ffmpeg lays the row's reference (upright,
 // square pixels) into the same box over the fitted clip; the clip's own sound is kept.
+// And two rows laid, the first taken off before the export: the second is shown the same way, in
+// the box it had, with nothing of the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,24 @@
 
 // Rows a mend elsewhere is waiting for, each with the reason.
 const std::map<std::string, std::string> kLayerRowsWaiting = {};
+
+// The exported file shows the fitted clip with the row playing in the box, as ffmpeg lays the
+// row's reference there, and keeps the clip's own sound.
+void expectRowPlaysInBox(const kt::TempDir& dir, const std::string& out, const std::string& clip,
+                         const std::string& rowName, const kt::OutputBox& box) {
+    const std::string reference =
+        kt::makeReference(dir, "reference", {"-i", clip, "-i", kt::matrixReference(rowName), "-filter_complex", kt::overlayGraph(box, 1.0, "pass", true)});
+    EXPECT_TRUE(kt::framesMatch(out, reference, kt::journeyTolerance()));
+    // The box alone, where a layer on its side or squeezed shows however the clip around it looks.
+    const std::string inBox = "crop=" + std::to_string(box.w) + ":" + std::to_string(box.h) + ":" +
+                              std::to_string(box.x) + ":" + std::to_string(box.y);
+    kt::FrameSource outBox(out), wantedBox(reference);
+    outBox.filter = wantedBox.filter = inBox;
+    EXPECT_TRUE(kt::framesMatch(outBox, wantedBox, kt::journeyTolerance()));
+    const kt::SoundLevels sound = kt::soundLevels(out);
+    EXPECT_TRUE(kt::soundThroughout(sound, 0.1, kClipSeconds - 0.1)) << sound.describe();
+    EXPECT_TRUE(kt::toneThroughout(sound, 0.1, kClipSeconds - 0.1, 440)) << sound.describe();
+}
 
 class EditorLayerMatrixJourney : public ::testing::TestWithParam<std::string> {};
 
@@ -57,18 +77,7 @@
     const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(kt::declaredLengthIsDecoded(out));
-    const std::string reference =
-        kt::makeReference(dir, "reference", {"-i", clip, "-i", kt::matrixReference(row.name), "-filter_complex", kt::overlayGraph(box, 1.0, "pass", true)});
-    EXPECT_TRUE(kt::framesMatch(out, reference, kt::journeyTolerance()));
-    // The box alone, where a layer on its side or squeezed shows however the clip around it looks.
-    const std::string inBox = "crop=" + std::to_string(box.w) + ":" + std::to_string(box.h) + ":" +
-                              std::to_string(box.x) + ":" + std::to_string(box.y);
-    kt::FrameSource outBox(out), wantedBox(reference);
-    outBox.filter = wantedBox.filter = inBox;
-    EXPECT_TRUE(kt::framesMatch(outBox, wantedBox, kt::journeyTolerance()));
-    const kt::SoundLevels sound = kt::soundLevels(out);
-    EXPECT_TRUE(kt::soundThroughout(sound, 0.1, kClipSeconds - 0.1)) << sound.describe();
-    EXPECT_TRUE(kt::toneThroughout(sound, 0.1, kClipSeconds - 0.1, 440)) << sound.describe();
+    expectRowPlaysInBox(dir, out, clip, row.name, box);
 }
 
 // A turned layer (one rotation tag: both are made upright by the one chain) and two of pixels
@@ -81,6 +90,34 @@
                                            "vfr_hold"),
                          [](const auto& info) { return info.param; });
 
+// Two rows laid one after the other and the first taken off again: the export shows the second
+// in the box it had while both were there, and the clip everywhere else.
+TEST(EditorLayerRemovalJourney, ALayerTakenOffLeavesTheOtherInItsPlace) {
+    kt::TempDir dir;
+    const std::string clip = kt::makeJourneyClip(dir, "clip.mp4", kClipSeconds, kClipW, kClipH);
+    kt::EditorJourney journey(EditVideoWindowController::kToolWatermark, clip);
+    kestrel::editor::WatermarkPanel& panel = *journey.controller()->sidePanels()->watermarkPanel();
+    for (const char* name : {"rotated_270", "hevc_main10"}) {
+        const std::string layer = kt::matrixFileIn(dir, name);
+        kt::OpenPanelAnswer answer(layer);
+        kt::click(panel.pictureButton());
+    }
+    ASSERT_EQ(panel.waterMarkList().size(), 2) << journey.alerts().join("; ").toStdString();
+    // Read before the removal: a box taken over from the removed layer must not pass.
+    const kt::OutputBox box = kt::outputBoxOf(panel.waterMarkList()[1], kClipW, kClipH, kScale);
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
+    panel.selectWaterMark(0);
+    ASSERT_EQ(panel.selectedWaterMarkIndex(), 0);
+    panel.deleteWaterMark();
+    ASSERT_EQ(panel.waterMarkList().size(), 1);
+
+    const std::string out = journey.exportCleanMp4(dir, QStringLiteral("640x360"));
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(kt::declaredLengthIsDecoded(out));
+    expectRowPlaysInBox(dir, out, clip, "hevc_main10", box);
+}
+
 }  // namespace
 
 }  // namespace editor_layer_matrix_journey_test
